Smooth_Savitzky_Golay and Smooth_Curve each spell out the same preparation: work out how many points Count covers, then save the unsmoothed input in Smooth_Work. That preparation should exist once, so the two cannot drift apart. Smoothing results and buffer contents must stay the same.

Buffer_Points only turns a count into a number of points: 0 for a count of 0 or less, otherwise the count capped at the size of Smooth_Data. Both global procedures call it and then run an identical std::copy_n from Smooth_Data to Smooth_Work with that number. The two steps belong together, because the number is only right for the copy if it comes from Buffer_Points, and Smooth_Work only holds the input if the copy comes before any write to Smooth_Data. Today each procedure has to get that pairing right by itself.

I let the helper do both steps and return the number of points, and I rename it Copy_To_Work because its old name would hide the copy. The other obvious idea is to drop the early return for the Savitzky-Golay word in Smooth_Curve and copy there for every mode. That would copy twice for this word, since Smooth_Savitzky_Golay must still make its own copy when it is called directly. Merging the two procedures further would touch the arithmetic, which I want to leave alone.

The position of the call matters in Smooth_Savitzky_Golay. It has to stay ahead of the check on M and n, so I keep the comment that says so and word it for the call. For a count of 0 or less the helper now returns before std::copy_n, whereas the present code calls it with 0 points. Neither writes anything to Smooth_Work.

Smooth_Savitzky_Golay(1, 20) copies 20 points into Smooth_Work and then returns because M is below 2, both today and afterwards. Smooth_Curve("a5", 100000) copies the whole buffer, 3661 points, and passes that many to cam::Smooth_Values in both forms. A test should pin down the first case by checking that Smooth_Work holds the input and Smooth_Data is unchanged. It should also check that Smooth_Curve("w5", -3) leaves both buffers as they were.

@@ -118,10 +118,13 @@
 
 namespace {
 
-// The number of points of the buffers that a Count stands for.
-size_t Buffer_Points(int Count) {
+// Copies the points that a Count stands for from Smooth_Data to Smooth_Work and returns their
+// number. The caller can then write to Smooth_Data while it reads the copy.
+size_t Copy_To_Work(int Count) {
     if (Count <= 0) return 0;
-    return std::min<size_t>(size_t(Count), Shared.Smooth_Data.size());
+    const size_t n = std::min<size_t>(size_t(Count), Shared.Smooth_Data.size());
+    std::copy_n(Shared.Smooth_Data.begin(), n, Shared.Smooth_Work.begin());
+    return n;
 }
 
 // The weight table as the program keeps it: row r serves 2r + 3 points; column 0
@@ -148,9 +151,8 @@
 
 void Smooth_Savitzky_Golay(int M, int N) {
     if (Shared.SG_Table_Ready != 1) Fill_SG_Table();
-    const size_t n = Buffer_Points(N);
-    // Copied before the range check, so Smooth_Work holds the input even when nothing is smoothed.
-    std::copy_n(Shared.Smooth_Data.begin(), n, Shared.Smooth_Work.begin());
+    // Called before the range check, so Smooth_Work holds the input even when nothing is smoothed.
+    const size_t n = Copy_To_Work(N);
     if (M < 2 || M > 12 || n <= size_t(2 * M)) return;
     const auto& row = Shared.SG_Table[size_t(M - 1)];
     const double norm = row[0];
@@ -171,7 +173,6 @@
         Smooth_Savitzky_Golay(4, Count);
         return;
     }
-    const size_t n = Buffer_Points(Count);
-    std::copy_n(Shared.Smooth_Data.begin(), n, Shared.Smooth_Work.begin());
+    const size_t n = Copy_To_Work(Count);
     cam::Smooth_Values(std::span<double>(Shared.Smooth_Data.data(), n), Mode);
 }
